When the predicted stamps do not appear, the failure message gives one pixel count and no location, so a missing stamp reads much like a wholly wrong picture. If the capture and the prediction differ in size, it even claims "-1 pixels differ". The message should state both sizes in that case, and otherwise say where in the view the differing pixels lie. What passes or fails must not change.

The failure text prints `bestDifferences` straight in front of "pixels differ from the closest prediction". That variable holds a result of `Differences`, which returns -1 when the two captures have different sizes. The -1 is useful as a signal inside the code, but in a sentence it becomes a nonsensical count, and the one fact that matters, the size mismatch, is lost. Even when the count is real, it says nothing about position, so whoever reads the log has to open the captures to learn whether one stamp is wrong or the whole client area is.

Two examples show the gap. If `shown` is an empty 0 x 0 capture and `best` is 596 x 296, the message now says "-1 pixels differ from the closest prediction". It will say "the capture is 0 x 0 but the prediction 596 x 296". If the two differ in every pixel of a block from x 100 to 130 and y 40 to 79, the present text can only give 1240 pixels. The new text gives the same 1240 and adds "all within x 100 to 130, y 40 to 79", which is about the shape of a single stamp and points straight at it.

I put the wording in a helper, `DescribeDifferences`, next to `Differences`, because the size case and the pixel case need different sentences and the streamed message is already long. I keep the -1 convention, since the code that searches for a matching seed probably relies on it, and I write it down in a comment above `Differences`. `Capture::BoundsOf` looks tempting for the rectangle, but it finds pixels of one colour, whereas here the pixels are those that disagree between two captures, so a direct scan is simpler than building a third capture. I track the edges with plain comparisons rather than `std::min` and `std::max`, because the Windows headers may define macros with those names.

The helper compares `shown` with `best`, the two objects the message is about, instead of reusing the stored number. `bestDifferences` is probably the lowest value over several polls, so it may belong to an earlier capture than the one held in `shown` at the end. In that case the printed count can differ from today's, and it then describes the same pair of captures as the rectangle does. The bounds are inclusive, so a single wrong pixel gives the same number twice on each axis. The helper expects captures that differ. It is only called once the wait has failed, so I give it no wording for a perfect match.

The colour count, the marker note and the capture directory stay in the message as they are. This text is built only on the failing path, so no check becomes stricter or looser, and a passing run prints nothing new. I see no need for a test of the helper itself, because it only phrases a failure that has already been decided.

@@ -169,6 +169,7 @@
     return Capture(size.cx, size.cy, std::move(pixels));
 }
 
+// The number of pixels in which the two differ, or -1 when their sizes do.
 int Differences(const Capture& a, const Capture& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
@@ -178,6 +179,33 @@
         for (int x = 0; x < a.Width(); ++x)
             count += a.At(x, y) != b.At(x, y);
     return count;
+}
+
+// For a failure's message: how two captures that are not the same differ, by their sizes or by
+// their pixels, with the rectangle that holds all of those (its edges included).
+std::string DescribeDifferences(const Capture& shown, const Capture& expected)
+{
+    const int count = Differences(shown, expected);
+    if (count < 0)
+        return "the capture is " + std::to_string(shown.Width()) + " x " + std::to_string(shown.Height()) +
+               " but the prediction " + std::to_string(expected.Width()) + " x " + std::to_string(expected.Height());
+    int left = shown.Width(), top = shown.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) {
+            if (shown.At(x, y) == expected.At(x, y))
+                continue;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            if (y < top)
+                top = y;
+            if (y > bottom)
+                bottom = y;
+        }
+    return std::to_string(count) + " pixels differ from the closest prediction, all within x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
 }
 
 // For a failure's message: pixels of colours the picture does not have. A stamp ANDed onto white
@@ -381,7 +409,7 @@
             // Whether the picture's ground left the window alone: only the creature's colours.
             Capture colours = Render({50, 50}, picture, {{0, 0, 50, 50}});
             ADD_FAILURE() << count << " stamps of the " << creature << " on " << client.cx << " x " << client.cy
-                          << " do not show: " << bestDifferences << " pixels differ from the closest prediction; "
+                          << " do not show: " << DescribeDifferences(shown, best) << "; "
                           << PixelsNotFrom(shown, colours) << " pixels have no colour of the picture; marker "
                           << (shown.Contains(creature.marker) ? "found" : "missing") << "; captures in "
                           << Narrow(RunDir());
